A graded event may carry the recalled share, a rating and a detail of counts besides its grade, but the server grade tests send only the id, item, grade and time. A server that mishandled the extra members would still pass. Extend the tests to cover these cases:

- The extra members leave the classic schedule to the grades, including after an undo.
- A repeated id conflicts when its recall differs.
- Values at the documented limits are accepted, and values just past them are refused without using up the id.
- Members of the wrong kind, and unknown detail members, are refused.

The helper that builds an event body returns an object with exactly four members: `id`, `itemId`, `grade` and `at`. The event type in the core accepts more than that. `GradeEvent` also has an optional `recall` from 0 to 1, an optional `rating` from 1 to 4, and a `RecallDetail` with the counts `words`, `fromMemory` and `corrections` and the flag `firstLetters`. By the core's own definition, an event without `recall` or `rating` is study, so every body that this helper builds is a study event.

This leaves a real gap. If the server dropped `recall` on arrival, refused a valid `detail`, or accepted a rating of 5, these bodies could not show it. The members matter because the adaptive schedule reads its rating from them, so a loss on the way in would do damage later and without any sign.

The first thing to pin down is what the extra members do to the schedule under the classic choice. The comment on `nextSchedule` says that classic is `superMemo2` with the step's grade, study included. So the test's own `fold()` over grade and time remains the right expectation, whatever recall or rating comes along. I can therefore compare against `fold()` as it is and do not need a second model in the test.

To make that comparison tell something, the extra members should disagree with the grades. I send a grade of 5 with a recall of 0.25, a grade of 2 with a recall of 1 and a rating of 4, and a grade of 4 with a rating of 1. After the second event the expected schedule is the fold of 5 and then 2, so its last grade is 2. A server that let the rating of 4 steer the classic schedule would treat that practice as a pass and would probably differ from the fold. With the four-member bodies, no such disagreement can be expressed at all.

The same test then undoes the middle event. The rest has to be folded again from what the server stored, so the check also covers events that carry extra members when they are read back, not only when they arrive. The expected result is the fold of 5 on day 1 and 4 on day 3, and the history keeps `id(70)` and `id(72)`.

The second thing is the identity of an event. The core describes `sameBody` as the same grade of the same item at the same moment, with the same recall. The reuse test tries another grade and another time under `id(30)`, but never another recall. Take `id(30)` with grade 4 on day 5, first sent without a recall. The present lines check that grade 5 or day 6 under this id gives 409. The new check sends grade 4 on day 5 with a recall of 0.75, and this must give 409 as well, because the first event had none.

The opposite direction needs an event that starts with a recall, so it gets a test of its own. There, 0.75 sent twice is a repeat and gives the same schedule, while 0.5 or no recall at all under the same id is a conflict. I choose 0.75 and 0.5 because a double holds both exactly. An equality check after storage then cannot fail through rounding, which would be a different question from the one this test asks.

I leave a changed rating or detail under a reused id out of the conflict checks. The comment on `sameBody` names the recall, and whether it means the other two as well still has to be checked in its definition. A test should not settle that by guessing.

The third thing is the limits. For each one I pair the value just past it with the limit itself: -0.01 with 0 and 1.01 with 1 for recall, 0 with 1 and 5 with 4 for rating. For the counts, I pair 21 words from memory out of 20 with 20 out of 20, and -1 with 0 for both `words` and `corrections`. Checking only the refused side would let a limit that is too strict go unnoticed, for example a recall check that excludes 1.

Both halves of a pair use the same event id, with the refused one sent first. For a rating of 5 under `id(83)`, the server has to answer 400, and the rating of 4 under `id(83)` that follows must be answered 200. If the refused event had been stored, the second one could not count as a new event and the fold of the grades so far would probably not match. So this order also shows that a refusal does not claim the id, and it needs no further requests.

I considered making the limits a data-driven test like the refusals, with one row per pair. Each row would then want a fresh item, and `initTestCase()` only guarantees 10 items. A loop on one item that accumulates the grades fits the supply better. Its cost is a less precise failure message, so the acceptance check prints the members that were sent. The three new tests take one item each, which brings the total to nine, and the comment in `freshItem()` has to say so.

Values of the wrong kind belong in the existing table of refused bodies. That table needs no fresh item per row and already checks for a reason in the reply. The new rows cover recall as text, a rating of 2.5, a rating given by name, an unknown member in `detail`, a fractional word count and `firstLetters` as a number. The rows about `detail` carry a valid recall of 1, so that the fault lies in the detail alone. I leave out a `detail` that is no object, because the contract does not say outright what happens to it.

For building the bodies, I prefer a small helper, `observed()`, that lays further members over a sound event. The alternative is more parameters on `event()`, but three optional values there would burden the many calls that do not need them. It would also make it hard to pass a value of the wrong type, such as text for the recall. Plain JSON members allow both valid and invalid values in one form.

Finally, all tests share Ann's journal, so the event numbers must not collide. I use 70 to 72, 80 to 86 and 90, and I add a line to the header comment about the extra members. The limits test leaves seven events behind, so it comes after the test whose last line reads the history of `id(60)` to `id(62)`. The history reply may well be limited to a page, and this placement keeps those seven events from pushing earlier checks past it.

@@ -4,7 +4,9 @@
  * the schedule in the reply and the one on Ann's list. initTestCase() starts one server, signs in
  * Ann and Bob and gathers item ids for freshItem(). The tests share Ann's journal, so each uses
  * its own item and its own range of event numbers. A new test needs numbers not yet taken, or its
- * events count as repeats or conflicts.
+ * events count as repeats or conflicts. Some events also carry what the practice saw (recall,
+ * rating, detail). Ann keeps the classic schedule, which moves by the grade alone, so fold()
+ * needs no more than grade and time for them too.
  */
 #include "json_helpers.h"
 #include "schedule.fold.h"
@@ -39,6 +41,15 @@
         return {{"id", eventId}, {"itemId", itemId}, {"grade", grade}, {"at", at}};
     }
 
+    // The event with further members laid over it, such as "recall", "rating" and "detail". They
+    // are plain JSON, so that a test can also pass values of the wrong kind or out of bounds.
+    static QJsonObject observed(QJsonObject body, const QJsonObject &members)
+    {
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            body.insert(it.key(), it.value());
+        return body;
+    }
+
     TestServer::Reply grade(const QJsonObject &body, const QNetworkCookie &session)
     {
         return m_server.request("POST", "practice/Grade", toJson(body), session);
@@ -54,7 +65,7 @@
     // A library item not yet on Ann's list, added with a fresh schedule.
     qint64 freshItem()
     {
-        // Six tests take one item each, within the 10 that initTestCase() demands.
+        // Nine tests take one item each, within the 10 that initTestCase() demands.
         const qint64 itemId = m_items.at(m_nextItem++);
         m_server.request("POST", "practice/Create", QByteArray::number(itemId), m_ann);
         return itemId;
@@ -135,6 +146,37 @@
         QCOMPARE(historyIds(item), QStringList{id(1)});
     }
 
+    // Recall, rating and detail are taken along with the grade, but under the classic schedule
+    // the grade alone moves the item, also when the rest is folded anew after an undo.
+    void whatThePracticeSawLeavesTheClassicFold()
+    {
+        const qint64 item = freshItem();
+        // What was seen disagrees with each grade on purpose: a schedule that followed the recall
+        // or the rating would part from the fold of the grades.
+        const QList<QJsonObject> bodies{
+            observed(event(id(70), item, 5, day(1)),
+                     {{"recall", 0.25},
+                      {"detail", QJsonObject{{"words", 20}, {"fromMemory", 5}, {"firstLetters", true}}}}),
+            observed(event(id(71), item, 2, day(2)), {{"recall", 1.0}, {"rating", 4}}),
+            observed(event(id(72), item, 4, day(3)), {{"rating", 1}}),
+        };
+        QList<std::pair<qint64, QString>> grades;
+        for (const QJsonObject &body : bodies) {
+            const auto reply = grade(body, m_ann);
+            QCOMPARE(reply.status, 200);
+            grades.emplaceBack(body["grade"].toInteger(), body["at"].toString());
+            QCOMPARE(scheduleIn(reply.body), fold(grades));
+        }
+        QCOMPARE(listed(item), fold(grades));
+
+        // Takes out the 2 of day 2, so that the server folds the other two from its journal.
+        const auto undone = undo(id(71), m_ann);
+        QCOMPARE(undone.status, 200);
+        grades.removeAt(1);
+        QCOMPARE(scheduleIn(undone.body), fold(grades));
+        QCOMPARE(historyIds(item), (QStringList{id(70), id(72)}));
+    }
+
     // Whatever order the events arrive in, the schedule is their fold in time order.
     void anOlderEventArrivingLateIsFoldedInItsPlace()
     {
@@ -179,15 +221,34 @@
         QCOMPARE(listed(item), expected);
     }
 
-    // An id stands for one exact event: another grade or another time under it is answered 409,
-    // and the first event stays as the only one in the fold.
+    // An id stands for one exact event: another grade, another time or a recall that the first
+    // did not have is answered 409, and the first event stays as the only one in the fold.
     void aReusedIdWithAnotherBodyConflicts()
     {
         const qint64 item = freshItem();
         QCOMPARE(grade(event(id(30), item, 4, day(5)), m_ann).status, 200);
         QCOMPARE(grade(event(id(30), item, 5, day(5)), m_ann).status, 409);
         QCOMPARE(grade(event(id(30), item, 4, day(6)), m_ann).status, 409);
+        QCOMPARE(grade(observed(event(id(30), item, 4, day(5)), {{"recall", 0.75}}), m_ann).status, 409);
         QCOMPARE(listed(item), fold({{4, day(5)}}));
+    }
+
+    // The recall belongs to the event as the grade does: the same id with the same recall is a
+    // repeat, with another recall or none it is a conflict.
+    void aRepeatBringsTheSameRecall()
+    {
+        const qint64 item = freshItem();
+        const QJsonObject bare = event(id(90), item, 4, day(8));
+        // A double holds 0.75 and 0.5 exactly, so rounding plays no part in the comparison.
+        const auto first = grade(observed(bare, {{"recall", 0.75}}), m_ann);
+        const auto again = grade(observed(bare, {{"recall", 0.75}}), m_ann);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(scheduleIn(again.body), scheduleIn(first.body));
+        QCOMPARE(grade(observed(bare, {{"recall", 0.5}}), m_ann).status, 409);
+        QCOMPARE(grade(bare, m_ann).status, 409);
+        QCOMPARE(listed(item), fold({{4, day(8)}}));
+        QCOMPARE(historyIds(item), QStringList{id(90)});
     }
 
     // The copy takes the original's events; a grade still on its way for the
@@ -234,6 +295,41 @@
         QCOMPARE(historyIds(item), (QStringList{id(60), id(61), id(62)}));
     }
 
+    // The limits of recall, rating and detail are themselves allowed; just past them the event is
+    // refused, and its id stays free for the sound one that follows.
+    void theLimitsOfWhatThePracticeSaw()
+    {
+        const qint64 item = freshItem();
+        // Each pair holds the members just past a limit and then those at it.
+        const QList<std::pair<QJsonObject, QJsonObject>> limits{
+            {QJsonObject{{"recall", -0.01}}, QJsonObject{{"recall", 0.0}}},
+            {QJsonObject{{"recall", 1.01}}, QJsonObject{{"recall", 1.0}}},
+            {QJsonObject{{"rating", 0}}, QJsonObject{{"rating", 1}}},
+            {QJsonObject{{"rating", 5}}, QJsonObject{{"rating", 4}}},
+            // No more words can come from memory than the passage has.
+            {QJsonObject{{"recall", 1.0}, {"detail", QJsonObject{{"words", 20}, {"fromMemory", 21}}}},
+             QJsonObject{{"recall", 1.0}, {"detail", QJsonObject{{"words", 20}, {"fromMemory", 20}}}}},
+            {QJsonObject{{"recall", 1.0}, {"detail", QJsonObject{{"words", -1}}}},
+             QJsonObject{{"recall", 1.0}, {"detail", QJsonObject{{"words", 0}}}}},
+            {QJsonObject{{"recall", 1.0}, {"detail", QJsonObject{{"corrections", -1}}}},
+             QJsonObject{{"recall", 1.0}, {"detail", QJsonObject{{"corrections", 0}}}}},
+        };
+        QList<std::pair<qint64, QString>> grades;
+        for (int i = 0; i < limits.size(); ++i) {
+            const auto &[past, limit] = limits.at(i);
+            const QJsonObject sound = event(id(80 + i), item, 4, day(1 + i));
+            const auto refused = grade(observed(sound, past), m_ann);
+            QCOMPARE(refused.status, 400);
+            QVERIFY(!errorReason(refused.body).isEmpty());
+
+            const auto taken = grade(observed(sound, limit), m_ann);
+            QVERIFY2(taken.status == 200, toJson(limit).constData());
+            grades.emplaceBack(4, day(1 + i));
+            QCOMPARE(scheduleIn(taken.body), fold(grades));
+        }
+        QCOMPARE(listed(item), fold(grades));
+    }
+
     void badEventsAreRefused_data()
     {
         QTest::addColumn<QJsonObject>("body");
@@ -252,6 +348,18 @@
         QTest::newRow("not a time") << event(id(50), item, 4, QStringLiteral("yesterday")) << 400;
         // Written out by hand, as event() puts in an id member each time.
         QTest::newRow("no id") << QJsonObject{{"itemId", item}, {"grade", 4}, {"at", day(1)}} << 400;
+        // Members of the wrong kind; theLimitsOfWhatThePracticeSaw has those out of bounds. The
+        // rows about the detail carry a sound recall, so that only the detail is at fault.
+        const QJsonObject sound = event(id(50), item, 4, day(1));
+        QTest::newRow("recall as text") << observed(sound, {{"recall", "most"}}) << 400;
+        QTest::newRow("a rating between two") << observed(sound, {{"rating", 2.5}}) << 400;
+        QTest::newRow("a rating by name") << observed(sound, {{"rating", "good"}}) << 400;
+        QTest::newRow("an unknown member in the detail")
+            << observed(sound, {{"recall", 1.0}, {"detail", QJsonObject{{"pages", 1}}}}) << 400;
+        QTest::newRow("words not whole")
+            << observed(sound, {{"recall", 1.0}, {"detail", QJsonObject{{"words", 2.5}}}}) << 400;
+        QTest::newRow("first letters as a number")
+            << observed(sound, {{"recall", 1.0}, {"detail", QJsonObject{{"firstLetters", 1}}}}) << 400;
         // The event itself is sound, so the answer is 404 for the item and not 400 for the body.
         QTest::newRow("an item not on the list") << event(id(50), 999999, 4, day(1)) << 404;
     }
